The drawing player fuzz target only notices a bad vertex count, an unreadable array or an unbalanced level. If the player hands over coordinates, colours, pens, clips or advances that come from leftover state instead of the drawing, the run still passes, because most operands are ignored. Playing the same drawing again at the same target rectangle should hand over the same operations with the same operands in the same order, and the fuzz target should abort when it does not. Images may count by their size. The existing checks and the sizes played must stay as they are.

CheckingDraw verifies structure only. It aborts when End arrives without an open level, when a count in Walk is negative or runs past the vertices, and when the disjunct counts add up to more than the subpolygons. Most other operands have no names: DrawRect, DrawLine, DrawArc and DrawEllipse have empty bodies, and Offset and the clip operations drop their point or rectangle. A player that passes the wrong numbers in any of them goes unnoticed.

A fuzz input has no expected picture, so I cannot say which numbers are right. I can say that they must be repeatable. The drawing is const and the target rectangle is the same, so two plays on two fresh targets should produce the same operations. A difference means that something other than the drawing has reached the operands. The stream code makes this a realistic worry: a fixed-size load that runs short leaves its variable unchanged, so a reader that forgets to initialise the variable or check for the error passes on whatever was there.

The existing sink member cannot do this job. It is a plain sum that exists to keep array reads alive, and PlayChecked never looks at it. It also loses order. Take a text run with n = 2, units 65 and 66 and advances 8 and 9: it adds 148. The same run with advances 9 and 8 adds 148 too. I replace it with a 64-bit digest that xors each value in and then multiplies by an odd constant. For a given value that step is reversible modulo 2^64, so two sequences of equal length that differ in one value always end in different digests. Differences in several values could cancel out, but the chance is negligible for this purpose.

A recorded list of operations compared element by element would avoid collisions altogether and would show where the plays diverge. However, it would hold every vertex and character of a play in memory, and the fuzzer runs this code constantly. The digest costs one xor and one multiplication per value. Once an input aborts, it can be replayed under a debugger, so I do not need the list in the target itself.

Each override folds a character tag first and then its operands, so a Clip and an IntersectClip with the same rectangle do not look alike. Record takes any number of values and passes each to an Add overload. Points and rectangles are split into their coordinates, colours and fonts go in as their packed bits, and a String goes in as its length followed by its bytes. For DrawData this means that the whole data and the whole type name are now read, where only the length and the first type character were used before. That fits the target's aim of checking that what it is handed is readable.

The arithmetic has to accept any operand. The comment in DrawTextRun already warns that advances can be any int, which is why the sum is done in 64 bits. Add converts to unsigned before it xors and multiplies, so wrapping is well defined and no extreme coordinate can cause a signed overflow inside the harness. For text I also fold in whether advances were given at all, because a null dx and an array of zeros would otherwise be the same.

In Walk the range check on counts[i] must stay ahead of the vertex loop. I fold the count after the check and then the vertices, so the digest adds no out-of-range read. The disjunct counts go in one by one beside the existing total, and the comparison of that total with k is unchanged.

Images contribute their width, height, source rectangle and colour, but not their pixels. One image can be very large, and hashing its pixels on every play would dominate the run time. IsPainting stays out as well, since it is a question to the target and always gets the same answer.

Running the two compared plays back to back would be weaker than it looks. A read of an uninitialised stack variable could find the same leftover both times and pass. I therefore play the drawing at Rect(3, 5, 40, 31) between them and compare only the first and third plays. This does not guarantee that stale values differ, but it makes a chance repeat less likely. The middle play goes through the same level and count checks, so it also adds some coverage. The price is three plays per PlayChecked call instead of one.

As an example, suppose a damaged stream makes the player call DrawLine with x1 = 10 on the first play and x1 = 12 on the repeat, with everything else equal. The present DrawLine does nothing, the level count is 0 after each play, and the input passes. With the digest the two values give different results and PlayChecked aborts.

What a run should pin down is that sound drawings, including text that falls back to other faces, do give equal digests. Glyph lookup probably depends only on the installed fonts, which do not change within a process, but that still has to be checked by running the existing corpus. PlayChecked keeps its signature, so its callers need no change. The opening comment has to mention the repeated play, because it lists what the target checks.

@@ -1,8 +1,9 @@
 // Fuzz target for the drawing player. The input is played as a bare opcode stream at equal,
 // enlarged and reduced sizes, and loaded as a stored Drawing (sizes and out-of-line
 // operands included) that is played when it loads. The target checks what the player
-// hands it: every count within the vertices given, advances and texts readable, and
-// every pushed level ended exactly once.
+// hands it: every count within the vertices given, advances and texts readable,
+// every pushed level ended exactly once, and the same operations with the same operands
+// when a drawing is played again.
 #include "draw/draw.h"
 #include "foundation/string_stream.h"
 
@@ -16,51 +17,77 @@
 class CheckingDraw : public Draw {
 public:
     int open = 0;
-    int64 sink = 0; // keeps the reads of the arrays from being optimised away
+    uint64 digest = 0xCBF29CE484222325ull; // of the operations and their operands, in order
 
     dword GetInfoFlags() const override { return 0; }
-    void Begin() override { open++; }
+    void Begin() override { open++; Record('B'); }
     void End() override
     {
         if(--open < 0)
             std::abort();
+        Record('E');
     }
-    void Offset(Point) override { open++; }
-    bool Clip(const Rect&) override { open++; return true; }
-    bool ClipOffset(const Rect&) override { open++; return true; }
-    bool ExcludeClip(const Rect&) override { return true; }
-    bool IntersectClip(const Rect&) override { return true; }
+    void Offset(Point p) override { open++; Record('+', p); }
+    bool Clip(const Rect& r) override { open++; Record('C', r); return true; }
+    bool ClipOffset(const Rect& r) override { open++; Record('c', r); return true; }
+    bool ExcludeClip(const Rect& r) override { Record('X', r); return true; }
+    bool IntersectClip(const Rect& r) override { Record('N', r); return true; }
     bool IsPainting(const Rect&) const override { return true; }
-    void DrawRect(int, int, int, int, Color) override {}
-    void DrawImageScaled(int, int, int, int, const Image& img, const Rect&, Color) override { sink += img.GetWidth(); }
-    void DrawData(int, int, int, int, const String& data, const char* type) override
+    void DrawRect(int x, int y, int cx, int cy, Color c) override { Record('R', x, y, cx, cy, c); }
+    void DrawImageScaled(int x, int y, int cx, int cy, const Image& img, const Rect& src, Color c) override
     {
-        sink += data.GetLength() + (type ? type[0] : 0);
+        Record('I', x, y, cx, cy, img.GetWidth(), img.GetHeight(), src, c);
     }
-    void DrawLine(int, int, int, int, int, Color) override {}
-    void DrawPolyPolyline(const Point* v, int n, const int* counts, int k, int, Color, Color) override
+    void DrawData(int x, int y, int cx, int cy, const String& data, const char* type) override
     {
+        Record('D', x, y, cx, cy, data, String(type ? type : ""));
+    }
+    void DrawLine(int x1, int y1, int x2, int y2, int w, Color c) override { Record('L', x1, y1, x2, y2, w, c); }
+    void DrawPolyPolyline(const Point* v, int n, const int* counts, int k, int width, Color c, Color doxor) override
+    {
+        Record('P', n, k, width, c, doxor);
         Walk(v, n, counts, k);
     }
-    void DrawPolyPolyPolygon(const Point* v, int n, const int* sub, int k, const int* disjunct, int m, Color, int,
-                             Color, uint64, Color) override
+    void DrawPolyPolyPolygon(const Point* v, int n, const int* sub, int k, const int* disjunct, int m, Color fill,
+                             int width, Color outline, uint64 pattern, Color doxor) override
     {
+        Record('G', n, k, m, fill, width, outline, pattern, doxor);
         Walk(v, n, sub, k);
         int64 polygons = 0;
-        for(int i = 0; i < m; i++)
+        for(int i = 0; i < m; i++) {
             polygons += disjunct[i];
+            Record(disjunct[i]);
+        }
         if(polygons > k)
             std::abort();
     }
-    void DrawArc(const Rect&, Point, Point, int, Color) override {}
-    void DrawEllipse(const Rect&, Color, int, Color) override {}
-    void DrawTextRun(int, int, int, const wchar16* text, Font, Color, int n, const int* dx) override
+    void DrawArc(const Rect& r, Point p, Point q, int width, Color c) override { Record('A', r, p, q, width, c); }
+    void DrawEllipse(const Rect& r, Color fill, int pen, Color c) override { Record('O', r, fill, pen, c); }
+    void DrawTextRun(int x, int y, int angle, const wchar16* text, Font font, Color ink, int n, const int* dx) override
     {
+        Record('T', x, y, angle, font, ink, n, dx != nullptr);
         for(int i = 0; i < n; i++)
-            sink += (int64)text[i] + (dx ? dx[i] : 0); // advances take any int: sum in 64 bits
+            Record(text[i], dx ? dx[i] : 0);
     }
 
 private:
+    // Folds the values into the digest in order; an operation starts with its own letter.
+    template <class... T>
+    void Record(const T&... value) { (Add(value), ...); }
+
+    // Operands take any value: the arithmetic is unsigned.
+    void Add(int64 v) { digest = (digest ^ (uint64)v) * 0x100000001B3ull; }
+    void Add(Point p) { Record(p.x, p.y); }
+    void Add(const Rect& r) { Record(r.left, r.top, r.right, r.bottom); }
+    void Add(Color c) { Record(c.GetBits()); }
+    void Add(Font f) { Record(f.GetData()); }
+    void Add(const String& s)
+    {
+        Record(s.GetLength());
+        for(char c : s)
+            Record(c);
+    }
+
     // Consumes the vertices as a polygon drawer would, count by count.
     void Walk(const Point* v, int n, const int* counts, int k)
     {
@@ -68,17 +95,30 @@
         for(int i = 0; i < k; i++) {
             if(counts[i] < 0 || counts[i] > n - at)
                 std::abort();
+            Record(counts[i]);
             for(int j = 0; j < counts[i]; j++, at++)
-                sink += (int64)v[at].x + v[at].y;
+                Record(v[at]);
         }
     }
 };
 
-void PlayChecked(const Drawing& d, Rect target)
+// One play on a fresh target; gives the digest of what the target was handed.
+uint64 PlayOnce(const Drawing& d, Rect target)
 {
     CheckingDraw w;
     w.DrawDrawing(target, d);
     if(w.open != 0)
+        std::abort();
+    return w.digest;
+}
+
+// The play at another size in between makes it less likely that a play reading stale
+// values finds the same ones twice.
+void PlayChecked(const Drawing& d, Rect target)
+{
+    uint64 first = PlayOnce(d, target);
+    PlayOnce(d, Rect(3, 5, 40, 31));
+    if(PlayOnce(d, target) != first)
         std::abort();
 }
 
